Simplify the Linux local calendar code. `startOfDay` and `addingDays` each turn the given instant into local time in their own way, with their own pair of failure checks. The local date also lives in a separate type that only copies three fields of `std::tm`, and the guard on the day count has a branch that can never be true. This makes a small file harder to follow than its job requires. The conversion should be stated in one place and the surplus pieces should go. Results must stay exactly as they are for callers.

Both methods of `TzLocalCalendar` begin with the same job: they take an `Instant`, reduce it to a whole second, and ask the C library for the local time at that second. Each writes this out separately. `startOfDay` calls `wholeSeconds`, checks it, calls `localDate` and checks again. `addingDays` calls `wholeSeconds`, checks it, calls `localFields` and checks again. The only real difference is the fallback: the first returns `t`, the second returns `std::nullopt`.

The cause is that no helper covers the whole step from an `Instant` to local time. The existing helpers each cover part of it, so each method has to join them. `addingDays` also has to remember the whole second until its last line, because there it subtracts that second from `t.secondsSince1970` to recover the fraction. That subtraction belongs with the split into seconds, not after the calendar arithmetic.

I therefore want one `localTime` function that returns the whole second, the dropped fraction and the `std::tm` together, or an empty optional if either step fails. Each method then has one call and one check, and keeps its own fallback next to that check. I leave `wholeSeconds` and `localFields` as separate functions, because the search in `startOfDay` needs `localFields` alone: its probes are already whole seconds, so a fraction would mean nothing there.

`LocalDate` can go as well. It holds a year, a month and a day copied from `tm_year`, `tm_mon` and `tm_mday`, and its defaulted comparison orders them in that sequence. `std::tie` over the same three fields gives the same lexicographic order without a type and a conversion to maintain. Widening the year from `int` to `long` has no effect on the comparison, since both sides start as `int`. I put the `std::tie` call in a small `dateOf` function so that the order of the fields is written once, and this needs `<tuple>`.

The result of `std::tie` holds references, so lifetimes need a look. In `startOfDay`, `day` refers to the fields inside `local`, which lives until the method returns and is `const`. Inside the loop, the tuple for `mid` refers to that iteration's `fields` and is used only within one expression. `dateOf` takes its argument by const reference and would also accept a temporary, so the result must not be stored when the `std::tm` itself is not kept. Neither use does that.

The guard in `addingDays` is the other piece worth simplifying. For positive `days` it rejects `tm_mday > INT_MAX - days`, and otherwise it rejects `tm_mday < INT_MIN - days`. A successful conversion gives a day of the month of at least 1, while `INT_MIN - days` is at most 0 even when `days` is `INT_MIN`. So the second branch never rejects anything. The single test `days > INT_MAX - tm_mday` is the first branch rearranged, and it is false for any `days` of zero or less. The subtraction cannot overflow, because `tm_mday` is positive.

Two boundary values confirm this. With `days` equal to `INT_MAX` and `tm_mday` equal to 1, the present guard compares 1 with 0 and returns `std::nullopt`; the new one compares `INT_MAX` with `INT_MAX - 1` and also returns `std::nullopt`. With `days` equal to `INT_MIN` and the same `tm_mday`, the present guard asks whether 1 is less than 0 and goes on, and the new one goes on too. What `mktime` makes of such a distant date is decided after the guard, as it is now.

For an ordinary case, take 2026-03-28 09:15:00.75 at UTC+1 in a zone that moves to UTC+2 the next morning, and add one day. Today `tm_mday` goes from 28 to 29, `tm_isdst` is set to -1, and `mktime` returns the second for 09:15:00 at UTC+2. The final subtraction then adds 0.75 back. In the new form, 0.75 is computed during the conversion from the same two operands, and it is added to the same `moved`. `mktime` may normalise the `std::tm` it is given, but it does not touch the fraction stored beside it.

Failures keep their meaning as well. For a NaN, `wholeSeconds` returns an empty optional at its `std::isfinite` check, so `localTime` is empty too, `startOfDay` hands back the same NaN and `addingDays` returns `std::nullopt`. A failed lookup at `mid` still makes `startOfDay` return `t`. The search itself keeps its 50-hour lower bound, its midpoint and its rule for moving `low` or `high`, so it still ends on the same second.

Since this is a refactor, the tests should pin down results rather than the new helpers. The calendar tests already cover the daylight saving case with a 0.75 fraction, NaN and 1e300 inputs, and an `INT_MAX` day count, and they reach the code through `makeSystemLocalCalendar`, whose signature does not move. If I were to add a check, it would be a modest negative day count across a month boundary, because that is the side on which the guard loses a branch.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "event_store.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-struct LocalDate {
-  long year;  // years since 1900, as struct tm counts them
-  int month;
-  int day;
-  auto operator<=>(const LocalDate&) const = default;
+// An instant in local time: its whole second, what that second leaves out of
+// the instant, and the second's local date and time of day.
+struct LocalTime {
+  std::time_t second;
+  double fraction;
+  std::tm fields;
 };
 
 std::optional<std::time_t> wholeSeconds(double seconds) {
@@ -36,50 +38,55 @@
   return fields;
 }
 
-std::optional<LocalDate> localDate(std::time_t t) {
-  const auto fields = localFields(t);
+std::optional<LocalTime> localTime(Instant t) {
+  const auto second = wholeSeconds(t.secondsSince1970);
+  if (!second) return std::nullopt;
+  const auto fields = localFields(*second);
   if (!fields) return std::nullopt;
-  return LocalDate{fields->tm_year, fields->tm_mon, fields->tm_mday};
+  return LocalTime{*second, t.secondsSince1970 - static_cast<double>(*second), *fields};
 }
+
+// The date in `fields`, ordered as the calendar orders days. It refers to
+// `fields`, which must outlive it.
+auto dateOf(const std::tm& fields) { return std::tie(fields.tm_year, fields.tm_mon, fields.tm_mday); }
 
 class TzLocalCalendar final : public LocalCalendar {
  public:
   Instant startOfDay(Instant t) const override {
-    const auto at = wholeSeconds(t.secondsSince1970);
-    if (!at) return t;
-    const auto day = localDate(*at);
-    if (!day) return t;
+    const auto local = localTime(t);
+    if (!local) return t;
+    const auto day = dateOf(local->fields);
     // The day's first instant is where the local date turns into `day`. Zone
     // offsets and clock changes stay far below 50 hours, so the date at
     // `low` is earlier; between the two, the date only moves forward. This
     // finds midnight, or the first instant after a change that skips it,
     // or the first of two midnights when the clock goes back over it.
-    std::time_t low = *at - 50 * 3600;  // date < day
-    std::time_t high = *at;             // date == day
+    std::time_t low = local->second - 50 * 3600;  // date < day
+    std::time_t high = local->second;             // date == day
     while (high - low > 1) {
       const std::time_t mid = low + (high - low) / 2;
-      const auto date = localDate(mid);
-      if (!date) return t;
-      (*date < *day ? low : high) = mid;
+      const auto fields = localFields(mid);
+      if (!fields) return t;
+      (dateOf(*fields) < day ? low : high) = mid;
     }
     return {static_cast<double>(high)};
   }
 
   std::optional<Instant> addingDays(Instant t, int days) const override {
-    const auto at = wholeSeconds(t.secondsSince1970);
-    if (!at) return std::nullopt;
-    auto fields = localFields(*at);
-    if (!fields) return std::nullopt;
-    if (days > 0 ? fields->tm_mday > INT_MAX - days : fields->tm_mday < INT_MIN - days) return std::nullopt;
-    fields->tm_mday += days;
+    auto local = localTime(t);
+    if (!local) return std::nullopt;
+    std::tm& fields = local->fields;
+    // tm_mday is at least 1 here, so the sum can only overflow upwards.
+    if (days > INT_MAX - fields.tm_mday) return std::nullopt;
+    fields.tm_mday += days;
     // Let the library decide daylight saving for the new date; a wall time
     // that the new date skips comes out moved forward by the gap.
-    fields->tm_isdst = -1;
+    fields.tm_isdst = -1;
     errno = 0;
-    const std::time_t moved = std::mktime(&*fields);
+    const std::time_t moved = std::mktime(&fields);
     if (moved == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
     // Keep the fraction of a second that whole-second arithmetic dropped.
-    return Instant{static_cast<double>(moved) + (t.secondsSince1970 - static_cast<double>(*at))};
+    return Instant{static_cast<double>(moved) + local->fraction};
   }
 };
 
